The staff screen tests check how a refused request is answered, but barely check what it leaves behind. After the table of refused saves, the only evidence that nothing was stored is that the owner's session still works. A save that answered 400 or 409 and still kept a new name, role or address would go unnoticed.

Please make the tests show that the refused saves in the clinic table, refused edits of an existing person in both editions, and refused PIN resets leave the stored state as it was. When two owners step down together, the edit that succeeded must also be seen to stand.

The loop over refused saves posts each body and compares the status and, where one is given, the error text. After the loop, a comment says that none of the refused edits may have taken effect and that a session that still works shows it. The check under that comment asks for `/api/auth/me` and expects 200. That proves the signed-in owner is still active, and it proves little else about what was stored.

The row with id 999999 shows the gap. It sends the name "Nobody" and the role nurse, and it expects 404 with "That record no longer exists." Suppose the service answered exactly that but also inserted a nurse called "Nobody". Under the present lines the status matches, the text matches, and the owner's session still answers 200, so the test passes. Under the new lines the staff list read after that request has one entry more than the list read before the loop, and the comparison fails with that body in its message.

The most direct evidence is the staff list itself, because it is what the owner would look at. `PersonNamed` already fetches and parses it, but it returns one entry by name. I move the fetching into `StaffList`, which returns the whole array, and let `PersonNamed` search the result. For a whole-list comparison I use `Dump()`, since `json::Value` declares no equality operator but can write itself back as JSON.

I prefer the whole list to a few chosen fields. A field-by-field check would have to be extended whenever the list gains a column, and it would miss an extra person altogether. The comparison does rely on two reads of an unchanged list giving the same text. `StaffManager::List` orders people by role and then name, and a `Person` holds no time of day, so I expect that to hold. Sessions do matter, because the list tells whether a person is signed in. In the new clinic test I therefore sign the doctor in before taking the first reading.

A comparison of two readings can also pass for the wrong reason. If the reply had no `staff` member, both readings would be empty values and would look equal. `StaffList` therefore reports a failure when the member is absent and only then returns an empty value. `PersonNamed` gains from this too: today it dereferences the result of `Find("staff")` without looking, and with the change it walks an empty list and reports that the name is not listed.

In the table loop I take the reading once before the first request and compare after every refusal, not once at the end. That costs an extra request per row, but a failure then names the body that caused it. The check of the owner's session stays, and I reword its comment, because the session is no longer the proof that nothing was stored.

The table alone says little about partial edits of an existing person, so I add a clinic test for them. It stores a doctor with the radiology, PCPNDT and lab-signing ticks on and a length of 20. Then it sends edits that each carry a new name, `active` false and `practises` false, together with one value that must be refused. With the role receptionist and `appointmentMinutes` 121, for instance, the reply must be 400, and the list must still show the old name, the role doctor, the ticks and the length 20. If the name were written before the length was checked, the two readings would differ.

The refused values are an unknown role, lengths of 4 and 121, and discount caps of -1 and 101. The contract of `StaffManager` gives 5 to 120 minutes and 0 to 100 percent, so each number lies just outside its range. For the caps I check the status without a sentence, because I only know the service's own wording of that error and not the sentence the HTTP reply carries. After the loop the doctor's own session must still answer 200, since an edit that tried to switch the person off was turned down.

That test ends with a control. The same changes, sent with an acceptable role and a length of 30, must be saved and must appear in the list. Without this step, a body that the service ignored for some unrelated reason would make the refusals look harmless. With it, the test shows that the `changes` text really does alter the list once nothing stands in its way.

The hosted edition has one more thing that can be half saved, namely the address a person signs in with. `StaffManager::Save` is documented to check the role, the length and the last-owner guard before it updates anything, and to set the address first when it does update. A check that slipped behind the address would therefore move an owner's sign-in while answering 400 or 409. The new hosted test sends a free address with each of four refused edits. It compares the list each time, and then expects 401 for the new address and 200 for the old one. The sign-ins matter because they ask the registry directly and do not rely on what the list prints.

The existing clash with another clinic's address sends the person's current name and role, so today a save that stored the name and role before meeting the taken address would look no different from a clean refusal. I change that body to send a new name and the role lab, and I compare the list before and after. The expected 409 and the text in `taken` stay, because the address is just as taken as before.

For PIN resets, the present lines check the 400 replies and go straight on to a successful reset with 9999. That success would hide any damage done by the refused ones. I add the checks just before it: the nurse's browser is still signed in, she is not told to change her PIN, and she and the owner can each sign in with the PIN they already had. The later checks keep their meaning, because a reset is documented to end every session of the person, including the extra one made here.

In the helper for two owners stepping down, the present lines check that the remaining owner keeps the role. They do not check that the first edit, which committed, survived the refusal of the second. I add that the other person is now a doctor. On SQLite this is worth pinning down, because the store may group queued transactions into one commit, and a refused one must undo only its own work. The check also makes the outcome one owner and not two.

All of this stays in the tests and asks nothing new of the service. If one of the new comparisons ever fails, the fault is probably a write placed ahead of a check or outside its transaction, and the message carries the fields that triggered it. I leave the sentences and statuses that are already compared as they are.

@@ -32,19 +32,32 @@
     "an "
     "owner first.";
 
+// The staff list as an owner is served it: every entry, in order, with all of its fields. Its Dump
+// taken before and after a request tells whether the request changed anything the list shows.
+json::Value StaffList(Browser& b) {
+  Reply r = b.Do("GET", "/api/staff");
+  EXPECT_EQ(r.status, 200) << r.body;
+  json::Value reply = Parse(r.body);
+  const json::Value* staff = reply.Find("staff");
+  if (staff == nullptr) {
+    // Fails here, so that two replies without a list are not taken for two equal lists.
+    ADD_FAILURE() << "no staff list: " << r.body;
+    return json::Value();
+  }
+  return *staff;
+}
+
 // The staff list's entry of a name.
 json::Value PersonNamed(Browser& b, const std::string& name) {
-  Reply r = b.Do("GET", "/api/staff");
-  EXPECT_EQ(r.status, 200) << r.body;
-  json::Value list = Parse(r.body);
+  json::Value list = StaffList(b);
   // Goes through the list in the order it was served and stops at the first match, so a test
   // should not give two people the same name.
-  for (const auto& p : list.Find("staff")->items()) {
+  for (const auto& p : list.items()) {
     // Returns a copy of the entry, since the parsed list ends with this function.
     if (p.Find("name")->text() == name) return p;
   }
   // Marks the test as failed but lets it go on with an empty value, on which Flag gives false.
-  ADD_FAILURE() << name << " is not listed: " << r.body;
+  ADD_FAILURE() << name << " is not listed: " << list.Dump();
   return json::Value();
 }
 // A key that is absent counts as false, so callers need not tell an unsent flag from one that is
@@ -117,6 +130,9 @@
   // Asha's own session reads the list, which needs an owner, so this also shows that her access
   // has survived.
   EXPECT_EQ(routetest::TextAt(PersonNamed(asha_browser, "Asha"), "role"), "owner");
+  // The refusal undoes only Bala's own save. The edit committed before it stands, so one owner is
+  // left and not two.
+  EXPECT_EQ(routetest::TextAt(PersonNamed(asha_browser, "Bala"), "role"), "doctor");
 }
 
 // The members are built in the order they are written, and that order matters: the owner row needs
@@ -175,14 +191,18 @@
        ""},
       {R"({"id":999999,"name":"Nobody","role":"nurse","active":true})", 404, "That record no longer exists."},
   };
+  const std::string before = StaffList(owner_browser).Dump();
   for (const auto& c : cases) {
     Reply r = Save(c.body);
     EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
     if (!c.error.empty()) {
       EXPECT_EQ(ErrorOf(r), c.error) << c.body;
     }
-  }
-  // None of the refused edits may have taken effect, and a session that still works shows it.
+    // Compared after each request and not once at the end, so a failure names the body that was
+    // refused and stored all the same.
+    EXPECT_EQ(StaffList(owner_browser).Dump(), before) << c.body;
+  }
+  // The session that sent the refused saves has come through them as well.
   EXPECT_EQ(owner_browser.Do("GET", "/api/auth/me").status, 200) << "the owner is still an active owner";
 
   // With a second active owner the first may step down.
@@ -193,6 +213,54 @@
   EXPECT_EQ(down.status, 200) << down.body;
   // The same session is turned away on its next request, so the role is not fixed at sign-in.
   EXPECT_EQ(owner_browser.Do("GET", "/api/staff").status, 403) << "no longer an owner, no longer admitted";
+}
+
+TEST_F(ClinicStaffTest, ARefusedEditKeepsNoneOfTheChangesSentWithIt) {
+  // Dev starts with the ticks on and a length of 20, so that a field taken over from a refused edit
+  // shows in the list.
+  ASSERT_EQ(Save(R"({"name":"Dev","role":"doctor","pin":"4821","reportsRadiology":true,"pcpndtListed":true,)"
+                 R"("signsLabReports":true,"appointmentMinutes":20})")
+                .status,
+            200);
+  const int64_t dev = routetest::IntAt(PersonNamed(owner_browser, "Dev"), "id");
+  // Signed in before the list is read, because the list tells who has a session.
+  Browser dev_browser = SignedIn(dev, "4821");
+  const std::string before = StaffList(owner_browser).Dump();
+
+  // Sent with each edit below: a new name, the person switched off, and the ticks left out.
+  const std::string changes =
+      R"({"id":)" + std::to_string(dev) + R"(,"name":"Dev Two","active":false,"practises":false,)";
+  const std::string length = "An appointment is between 5 and 120 minutes long.";
+  struct Case {
+    std::string rest;
+    // Left empty for the discount caps, where the status alone is checked.
+    std::string error;
+  };
+  // One value in each is refused; the others would be accepted.
+  const std::vector<Case> cases = {
+      {R"("role":"surgeon","appointmentMinutes":30)", "That is not a role this clinic has."},
+      {R"("role":"receptionist","appointmentMinutes":4)", length},
+      {R"("role":"receptionist","appointmentMinutes":121)", length},
+      {R"("role":"receptionist","appointmentMinutes":30,"discountCapPercent":-1)", ""},
+      {R"("role":"receptionist","appointmentMinutes":30,"discountCapPercent":101)", ""},
+  };
+  for (const auto& c : cases) {
+    Reply r = Save(changes + c.rest + "}");
+    EXPECT_EQ(r.status, 400) << c.rest << " -> " << r.body;
+    if (!c.error.empty()) {
+      EXPECT_EQ(ErrorOf(r), c.error) << c.rest;
+    }
+    EXPECT_EQ(StaffList(owner_browser).Dump(), before) << c.rest;
+  }
+  EXPECT_EQ(dev_browser.Do("GET", "/api/auth/me").status, 200) << "a refused edit signs nobody out";
+
+  // The same changes without a refused value are saved, so it was the refusal that held them back.
+  ASSERT_EQ(Save(changes + R"("role":"receptionist","appointmentMinutes":30})").status, 200);
+  json::Value saved = PersonNamed(owner_browser, "Dev Two");
+  EXPECT_EQ(routetest::TextAt(saved, "role"), "receptionist");
+  EXPECT_EQ(routetest::IntAt(saved, "appointmentMinutes"), 30);
+  EXPECT_FALSE(Flag(saved, "reportsRadiology"));
+  EXPECT_NE(StaffList(owner_browser).Dump(), before);
 }
 
 TEST_F(ClinicStaffTest, TwoOwnersSteppingDownAtOnceLeaveOneOwner) {
@@ -306,6 +374,14 @@
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(ErrorOf(r), c.error) << c.body;
   }
+  // None of the refusals touched a PIN or a session: Nina's browser is still signed in and is not
+  // told to change the PIN, and she and the owner each sign in with the PIN they had. Checked ahead
+  // of the reset that succeeds, which would hide the difference.
+  Reply still = nina_browser.Do("GET", "/api/auth/me");
+  EXPECT_EQ(still.status, 200) << still.body;
+  EXPECT_FALSE(Flag(Parse(still.body), "mustChangePin"));
+  SignedIn(nina, "2468");
+  SignedIn(owner, "2580");
   ASSERT_EQ(owner_browser.Do("POST", path, R"({"pin":"9999"})").status, 200);
   Reply nobody = owner_browser.Do("POST", "/api/staff/999999/reset-pin", R"({"pin":"9999"})");
   EXPECT_EQ(nobody.status, 404);
@@ -451,12 +527,15 @@
 
   // Her address changes with the edit; another clinic's address is refused.
   const std::string id = std::to_string(routetest::IntAt(neha, "id"));
-  // The taken address is refused on an edit just as on a new person.
+  // The taken address is refused on an edit just as on a new person. This edit also sends a new
+  // name and role, and neither may be kept when the address is turned down.
+  const std::string before = StaffList(owner).Dump();
   Reply clash = owner.Do(
       "POST", "/api/staff",
-      R"({"id":)" + id + R"(,"name":"Neha","role":"nurse","active":true,"email":"taken@south.example"})");
+      R"({"id":)" + id + R"(,"name":"Neha Two","role":"lab","active":true,"email":"taken@south.example"})");
   EXPECT_EQ(clash.status, 409);
   EXPECT_EQ(ErrorOf(clash), taken);
+  EXPECT_EQ(StaffList(owner).Dump(), before) << "the refused edit was kept in part";
   ASSERT_EQ(owner
                 .Do("POST", "/api/staff",
                     R"({"id":)" + id +
@@ -483,6 +562,36 @@
   ASSERT_EQ(mails.size(), 4u);
   EXPECT_EQ(mails[3].Header("Subject"), "You have been added to your clinic on Corvantile");
   EXPECT_NE(mails[3].Body().find("You have been added to your clinic on Corvantile."), std::string::npos);
+}
+
+TEST_F(HostedStaffTest, ARefusedEditLeavesTheSignInAddressAsItWas) {
+  const std::string me = std::to_string(routetest::IntAt(PersonNamed(owner, "Asha"), "id"));
+  const std::string before = StaffList(owner).Dump();
+  struct Case {
+    std::string fields;
+    int status;
+    std::string error;
+  };
+  // The address sent with each edit is free, so it is the other fields that are refused. The last
+  // two would leave the clinic without an owner.
+  for (const auto& c : std::vector<Case>{
+           {R"("role":"surgeon","active":true)", 400, "That is not a role this clinic has."},
+           {R"("role":"owner","active":true,"appointmentMinutes":121)", 400,
+            "An appointment is between 5 and 120 minutes long."},
+           {R"("role":"doctor","active":true)", 409, kLastOwner},
+           {R"("role":"owner","active":false)", 409, kLastOwner},
+       }) {
+    Reply r = owner.Do(
+        "POST", "/api/staff",
+        R"({"id":)" + me + R"(,"name":"Asha Two","email":"asha.two@north.example",)" + c.fields + "}");
+    EXPECT_EQ(r.status, c.status) << c.fields << " -> " << r.body;
+    EXPECT_EQ(ErrorOf(r), c.error) << c.fields;
+    EXPECT_EQ(StaffList(owner).Dump(), before) << c.fields;
+  }
+  // Signing in asks for the address itself, whatever the list shows.
+  Browser fresh{srv->port(), ""};
+  EXPECT_EQ(fresh.SignIn("asha.two@north.example", "north-password-1").status, 401);
+  EXPECT_EQ(fresh.SignIn("asha@north.example", "north-password-1").status, 200);
 }
 
 TEST_F(HostedStaffTest, ALinkSentToACorrectedAddressNoLongerSetsAPassword) {
